The close-path tests mark the opened sample as modified without changing anything in it. A save that dropped the user's edit, or a refused close that lost it, would therefore still pass. All the answers to the save prompt also share one long test, so a leftover from one answer can disturb the next.

Make these tests work on a real edit and check where it ends up, with a separate test per answer. Also cover leaving with an opened but unchanged file, and leaving with a newly begun genealogy that has never been saved.

The promise that ClosePathTest guards is in the name of its test: no way out of the window loses work unless the user answers No. The present helper, OpenModified, opens sample.ftf and then calls SetModified(true). That raises the flag, so the save prompt appears, but the genealogy in memory is still exactly what the file holds. There is no work in the window that could be lost.

This makes the content checks weaker than they look. After Yes and a name, the test expects saved.ftf to equal kSample, which is also what sample.ftf contains. A save that wrote the data as it was opened, and ignored everything done since, would satisfy that check. In the cases where the window stays, the checks are the box texts, visibility and the modified flag, plus Has(u"Alder") after the failed write. None of them can notice a lost edit, because none was made.

The cure is to make a small, real edit before leaving. The document has ChangeMember, which takes a member and a complete MemberData, so the helper can copy Cedar's data, give it another address and hand it back. This goes through the undo stack like an edit made in a dialog, and the document counts itself modified because of the edit and not because it was told to.

I choose the address because it changes one word on one line of the file. Cedar's line in the sample is "Cedar 1960 12 24 0 Hilltop 1 Birch", and with the edit it has to become "Cedar 1960 12 24 0 Lakeside 1 Birch". Renaming a member would be a poorer choice: a child's line names its father, so a rename can touch several lines, and the list of names in the tree would change too. With the address, TreeLabels() still has to equal kSampleNames.

Take Yes with the name saved.ftf as the example. Under the present lines the expected bytes are kSample, with Hilltop in them, and a save that wrote stale data gives the same bytes and passes. Under the new lines the expected bytes are those of EditedSample(), with Lakeside in that place, so the same faulty save fails. A correct save passes both ways, since the unedited sample already comes back byte for byte and only the one word differs.

Now take Yes followed by a cancelled name. Today the test sees one question, a visible window and a set flag. If the program had reloaded the file on the way and kept the flag, nothing would show it. With the edit in place, ExpectEditKept looks up Cedar and compares his address with Lakeside, so a reload that brought Hilltop back is caught. The same check follows the empty name and the failed write.

The opposite direction matters as well. After No, the changes go and the opened file has to stay as it was, and with the flag alone a mistaken write to sample.ftf would leave identical bytes. After a real edit, comparing that file with kSample means something. Since every save in this group is given another name, the comparison holds for all of its cases, so I put it in the fixture's TearDown, which then calls the base one. Repeating it in each test would only invite someone to forget it.

The second weakness is that one test body walks through all the answers in turn. It replaces the window and clears the recorded boxes between them, but queued answers and waiting dialog handlers are not cleared there. If one case never shows its prompt, its answer stays queued and the next case consumes it, so the reported failures point to the wrong place. The base TearDown looks for pending handlers and unanswered questions, but it runs only once, after the last case.

A separate TEST_P for each answer solves this with the fixture that already exists. SetUp makes a new window, empties the settings and writes the sample, so the helper no longer has to create a window or clear boxes. I could have kept the single body and added SCOPED_TRACE lines, which would label the failures better, but the state would still leak from one case to the next. The price is more runs of SetUp and TearDown, which seems acceptable for tests that already create one window per case.

The helper contains assertions, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose edit did not happen stops there instead of waiting for a dialog that never comes. The helper also asserts that the document is modified and the window visible. The second assertion keeps the later EXPECT_FALSE(window->isVisible()) from passing on a window that was never shown.

Two situations are absent from the group today. The case without a question leaves a fresh window with no genealogy in it. The more common situation is a file that was opened, looked at and closed again. The document is unmodified then, so the expectation is the same: no dialog, no box, and the window gone. I open the file before NoDialogExpected comes to life, because the file-name dialog of Open is itself modal and would count as a failure.

The other absent situation is a genealogy begun with New, which has no file name at all. NewWithRoot enters a root, and the document is modified after that. Leaving has to ask the one question, and with Yes and a name the new file has to begin with "Root ". With Yes and a cancelled name, the window has to stay, still modified, with Root in the tree. This is where a lost prompt would hurt most, since no copy exists on disk. I clear the boxes after NewWithRoot because the add dialog's own question about the root is recorded there too.

I keep the existing expectations on the question texts and add one where it is missing: after Yes and a name, the prompt has to have been the only box, and the document has to be unmodified afterwards. Has(u"Alder") gives way to the comparison of the whole tree with kSampleNames, which includes Alder and is stricter. The int parameter and the Leave switch can stay as they are, because the four ways out do not change.

One thing I leave out on purpose is a second attempt to leave after a refused one. It would be a sensible case, but it depends on how the window resets its closing state after a refusal, and that still has to be checked before a test pins it down. What the tests should fix now is simpler: for each of the four ways out, the edit is in the file the user named, still in the window, or dropped because the user said No.

@@ -105,59 +105,133 @@
         break;
     }
   }
-  void OpenModified() {
-    NewWindow();
+  // Every save here goes to another name: the opened file stays as it was.
+  void TearDown() override {
+    EXPECT_EQ(Read(Path("sample.ftf")), kSample);
+    FileCommandsTest::TearDown();
+  }
+  // Opens the sample and gives Cedar another address: a real edit, so that
+  // work kept and work lost differ in more than the modified flag.
+  void OpenEdited() {
     Open(Path("sample.ftf"));
-    window->document().SetModified(true);
-    boxes.Clear();
+    MemberNode* cedar = FindMember(*window, u"Cedar");
+    ASSERT_NE(cedar, nullptr);
+    MemberData moved = *cedar;
+    moved.address = u"Lakeside";
+    window->document().ChangeMember(cedar, moved);
+    ASSERT_TRUE(window->document().IsModified());
+    ASSERT_TRUE(window->isVisible());
+  }
+  // The sample's file with the edit of OpenEdited in it.
+  static QByteArray EditedSample() {
+    QByteArray bytes = kSample;
+    bytes.replace("Hilltop", "Lakeside");
+    return bytes;
+  }
+  void ExpectEditKept() {
+    EXPECT_EQ(TreeLabels(), kSampleNames);
+    const MemberNode* cedar = FindMember(*window, u"Cedar");
+    ASSERT_NE(cedar, nullptr);
+    EXPECT_TRUE(cedar->address == u"Lakeside");
   }
 };
 
-TEST_P(ClosePathTest, OffersToSaveAndNeverLosesWorkWithoutNo) {
+TEST_P(ClosePathTest, EmptyWindowAsksNothing) {
   {  // nothing to save: no question
     NoDialogExpected none;
     Leave();
   }
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_FALSE(window->isVisible());
-
-  OpenModified();  // No: the changes go
+}
+
+TEST_P(ClosePathTest, UnchangedFileAsksNothing) {
+  Open(Path("sample.ftf"));
+  {
+    NoDialogExpected none;
+    Leave();
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ClosePathTest, NoDropsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdited());
   boxes.QueueAnswer(false);
   Leave();
   EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
   EXPECT_FALSE(window->isVisible());
-
-  OpenModified();  // Yes and a name: written, then the window ends
+}
+
+TEST_P(ClosePathTest, YesAndANameSavesThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdited());
   boxes.QueueAnswer(true);
   AnswerName(false, Path("saved.ftf"));
   Leave();
-  EXPECT_EQ(Read(Path("saved.ftf")), kSample);
-  EXPECT_FALSE(window->isVisible());
-
-  OpenModified();  // Yes, then no name: asked once, the window stays
+  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
+  EXPECT_EQ(Read(Path("saved.ftf")), EditedSample());
+  EXPECT_FALSE(window->document().IsModified());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// Asked once, the window stays.
+TEST_P(ClosePathTest, YesThenNoNameKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdited());
   boxes.QueueAnswer(true);
   CancelName(false);
   Leave();
   EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->document().IsModified());
-
-  OpenModified();  // Yes, then an empty name: said so, the window stays
+  ExpectEditKept();
+}
+
+// Said so, the window stays.
+TEST_P(ClosePathTest, YesThenAnEmptyNameKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdited());
   boxes.QueueAnswer(true);
   AnswerName(false, QString());
   Leave();
   EXPECT_EQ(Texts(), (QStringList{kModifiedQuestion, kEmptyName}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->document().IsModified());
-
-  OpenModified();  // Yes, and the write fails: said so, the window stays
+  ExpectEditKept();
+}
+
+// Said so, the window stays.
+TEST_P(ClosePathTest, YesAndAFailedWriteKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenEdited());
   boxes.QueueAnswer(true);
   AnswerName(false, Path("missing/saved.ftf"));
   Leave();
   EXPECT_EQ(Texts(), (QStringList{kModifiedQuestion, kCannotSave}));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->document().IsModified());
-  EXPECT_TRUE(Has(u"Alder"));
+  ExpectEditKept();
+}
+
+// A genealogy begun here is in no file yet.
+TEST_P(ClosePathTest, NewGenealogyIsSavedThenCloses) {
+  NewWithRoot(QStringLiteral("Root"));
+  boxes.Clear();  // the add dialog's question
+  boxes.QueueAnswer(true);
+  AnswerName(false, Path("new.ftf"));
+  Leave();
+  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
+  EXPECT_TRUE(Read(Path("new.ftf")).startsWith("Root "));
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(ClosePathTest, NewGenealogyWithoutANameKeepsTheWindow) {
+  NewWithRoot(QStringLiteral("Root"));
+  boxes.Clear();  // the add dialog's question
+  boxes.QueueAnswer(true);
+  CancelName(false);
+  Leave();
+  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->document().IsModified());
+  EXPECT_EQ(TreeLabels(), QStringList{"Root"});
 }
 
 std::string WayName(const ::testing::TestParamInfo<int>& info) {
